DownloadFromFile takes some unset header values for real ones. A recording that has readings but an unset start time is accepted, and its readings enter the archive dated from 1970. A summary maximum, minimum or average that holds the missing marker is kept as if it had been measured. Refuse the first kind of file as bad data, and leave such summary figures unset in the download. A file refused because its readings have no usable times, including the existing case of no interval, must also leave the caller's download exactly as it was.

DownloadFromFile parses the bytes into a temporary CRecording and then copies header fields into the ArchiveDownload. Two kinds of header value can be absent while still being an ordinary number. The program uses 0 for an unset time, and kMissingReading, which is -1000, for a missing measurement. The function copies both without asking whether they mean anything, so the archive can receive facts that the file never stated.

The start time matters most, because every reading's instant is start plus i times the interval. The only condition on time today is `n > 1 && r.m_interval <= 0`, which says nothing about `m_startTime`. Suppose a file has three readings, an interval of 600 and an unset start. The present code accepts it and dates the readings 0, 600 and 1200, which is the first twenty minutes of 1970 in UTC. With the new check the same file gives kBadData.

Refusing the file is better than repairing it. I could date the readings backwards from the stop time or forwards from the import time, but either would be a guess stored next to measured data. kBadData already covers a file whose contents do not hold together, and this function already returns it for readings without an interval. An unset start is the same sort of defect, so callers need no new code to handle.

A recording without readings is different. There is nothing to place in time, so an unset start does no harm to a history, and I keep accepting such a file. `d.start` is then 0, as it is today. The condition on the start therefore applies from one reading upwards, while the condition on the interval still applies only from two, because a single reading lies at the start whatever the interval is.

The second weakness is where the interval check stands. It comes after `d = ArchiveDownload{}` and after the identity, the summaries and the limits have been assigned. With a start of 1000, an interval of 0 and two readings, the function returns kBadData, but the caller's download has by then lost its old contents and carries the new file's header with no readings. The comment above the reset promises an untouched download only for a parse failure, so the code matches its comment, but the result is an awkward half state.

Adding the start check in the same late position would create a second way into that half state. I would rather make the decision before the reset. `AnalysedCount(r)` needs only the parsed recording, and no statement between the parse and the old check changes `r`, so computing `n` earlier gives the same number. The two-reading example then still returns kBadData, and the caller's download stays as it was passed in.

Another way is to fill a local ArchiveDownload and move it into `d` at the end. That would protect the caller too, but it would touch nearly every assignment in the function for no further gain, since no failure return remains after the reset once the check has moved. Putting the decision first is smaller, and it leaves one clear point after which the file is accepted.

The summaries need a separate rule. The temperature figures are guarded by their bits in `m_present`, and the humidity figures by the kind alone. Neither guard looks at the value. If `kPresentTempMax` is set and `m_tempMax` is -1000, the present code stores an optional that contains -1000, which reads as a measured maximum far below absolute zero. The new code leaves `d.tempMax` empty in that case, while a maximum of 8.5 is copied as before.

ReadingValid is the right test for this, because it already defines which readings count: anything above kMissingReading, which also leaves NaN out. Using it for the summaries means that a figure and a reading are called missing by the same rule. The optional members of ArchiveDownload already express absence, so no new marker is needed. I keep the present bits and the humidity condition as they are, since they answer the different question of whether the field applies at all.

I put both decisions into small helpers local to this source file. The time check has three outcomes that deserve their own explanation, and the summary test would otherwise be repeated for six figures. The header declares nothing new, and the signature of DownloadFromFile stays the same. The archive's store probably writes an empty optional as a null already, because the temperature figures can be empty today, but that should be confirmed for the humidity figures as well.

A caller will notice two things. The import assigns the returned status and the download to its own result, so a file with readings and no start now arrives there as kBadData where it used to arrive as a success. And after a refusal over time, the download no longer contains the rejected file's identity and other header fields. I expect nothing relies on those after a failure, but the import's error path is worth a quick check.

Tests should pin down the boundaries. One reading with an unset start is refused, no readings with an unset start are accepted, and one reading with a real start and an interval of 0 is still accepted. For both refusals over time, a download filled beforehand should keep its identity and readings. For the summaries, a value of -1000 should give an empty optional for temperature and for humidity, and an ordinary value next to it should still be copied.

@@ -1,8 +1,9 @@
 /*
  * Turns a whole recording file into an ArchiveDownload. The file is parsed into a temporary
  * CRecording, its header facts and limits are copied over, and each analysed reading is given its
- * instant and its flags against those limits. The other functions are checks and a digest that the
- * archive applies to a download.
+ * instant and its flags against those limits. A file whose readings cannot be placed in time is
+ * refused, and a summary figure that holds the missing marker stays unset. The other functions are
+ * checks and a digest that the archive applies to a download.
  */
 #include "archive/archive_download.h"
 
@@ -10,11 +11,35 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 
 #include "archive/archive_location.h"
 #include "recording/alarm_rule.h"
 #include "recording/analysis.h"
 #include "recording/recording_file.h"
+
+namespace {
+
+// Whether the recording's n readings can be placed in time, each at an instant of its own:
+// reading i lies at start + i x interval.
+bool ReadingsHaveInstants(const CRecording& r, int n) {
+    // Without readings there is nothing to place, so an unset start does no harm.
+    if (n <= 0) return true;
+    // 0 stands for an unset time: counted from it, the readings would be dated from 1970 on.
+    if (r.m_startTime == 0) return false;
+    // Without an interval the readings would share one instant: no history can hold that. A
+    // single reading lies at the start whatever the interval.
+    return n == 1 || r.m_interval > 0;
+}
+
+// A summary figure as the archive keeps it: unset when the file holds the missing marker (or
+// NaN) in its place, by the same rule as for a reading.
+std::optional<float> SummaryFigure(float value) {
+    if (!ReadingValid(value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // Temperature is always checked, humidity only for a kind that records it, so a temperature-only
 // logger never gets a humidity flag, not even a missing one. Per quantity, missing and a side
@@ -69,9 +94,12 @@
     auto recording = std::make_unique<CRecording>();
     CRecording& r = *recording;
     if (const Status s = CRecordingFile(r).ReadRecordingData(bytes); !s) return s;
+    const int n = AnalysedCount(r);
+    if (!ReadingsHaveInstants(r, n)) return Status(StatusCode::kBadData);
     const bool humidity = KindInfo(r.m_kind).humidity;
-    // d is reset only after the file parsed: on a parse failure it is left as it was, otherwise
-    // nothing of its earlier contents survives.
+    // d is reset only once the file is accepted: when it does not parse or its readings have no
+    // instants, d is left as it was, otherwise nothing of its earlier contents survives. Nothing
+    // below fails.
     d = ArchiveDownload{};
     d.identity = r.m_id;
     d.kind = r.m_kind;
@@ -86,22 +114,19 @@
     // completeBaseName drops only the last suffix, so "BASE_partial.mvrd" gives "BASE_partial";
     // the test matches _partial anywhere in that base.
     d.partial = QFileInfo(fileName).completeBaseName().contains(QLatin1String("_partial"));
-    // Temperature summaries are copied only where the file marks them present, humidity summaries
-    // whenever the kind has humidity.
-    if (r.m_present & kPresentTempMax) d.tempMax = r.m_tempMax;
-    if (r.m_present & kPresentTempMin) d.tempMin = r.m_tempMin;
-    if (r.m_present & kPresentTempAvg) d.tempAvg = r.m_tempAvg;
+    // Temperature summaries are taken only where the file marks them present, humidity summaries
+    // whenever the kind has humidity. Either way a figure that is itself missing stays unset.
+    if (r.m_present & kPresentTempMax) d.tempMax = SummaryFigure(r.m_tempMax);
+    if (r.m_present & kPresentTempMin) d.tempMin = SummaryFigure(r.m_tempMin);
+    if (r.m_present & kPresentTempAvg) d.tempAvg = SummaryFigure(r.m_tempAvg);
     if (humidity) {
-        d.humiMax = r.m_humiMax;
-        d.humiMin = r.m_humiMin;
-        d.humiAvg = r.m_humiAvg;
+        d.humiMax = SummaryFigure(r.m_humiMax);
+        d.humiMin = SummaryFigure(r.m_humiMin);
+        d.humiAvg = SummaryFigure(r.m_humiAvg);
     }
     // The humidity alarm counts as on only for a kind with humidity.
     d.limits = {r.m_tempAlarmOn, r.m_tempLower, r.m_tempUpper, r.m_humiAlarmOn && humidity,
                 r.m_humiLower,   r.m_humiUpper};
-    const int n = AnalysedCount(r);
-    // Without an interval the readings would share one instant: no history can hold that.
-    if (n > 1 && r.m_interval <= 0) return Status(StatusCode::kBadData);
     d.readings.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
         StoredReading& s = d.readings[size_t(i)];
